The large synthetic manual exercises very little of what HTML and Markdown output has to handle: its paragraphs and lists are bare words, and its links never end, so no words belong to them. Let a caller ask synthetic_help_file for a marked-up manual by setting the top bit of the seed (0x80000000). That manual should contain emphasis, coloured phrases and links with words of their own, each properly ended, around the same words that the seed without the bit draws. Seeds below 0x80000000 must keep giving exactly the bytes they give today.

The paragraph loop adds a word from the vocabulary, sometimes a line break, and sometimes fx::link with a heading number. The list loop adds words and an fx::LINE after each line. Neither loop writes a style, a colour phrase or an fx::link_end. The help-file codes define a link's words as everything from the link escape to link_end, so a link in this manual opens and is never closed.

That matters because the same generator serves more than plain text. The markup test takes a 3 MB manual from it, and the golden and parallel tests use it with small seeds such as 3, 5 and 7. A manual without emphasis and without a single ended link says little about how page output copes with markup at scale, whether the question is speed or the splitting of work between threads.

The obvious interface would be a third parameter, but the function is declared elsewhere with a size and a seed, and I want this to stay inside the generator. An environment variable would be worse: the same size and seed are promised to give the same bytes, and a setting outside the call would break that promise. The seed is already the value that selects a manual, so its top bit can select the marked-up kind and the promise still holds.

The main constraint is the draw order. Every word, line break and link comes from the generator r, so one additional draw from it shifts everything generated afterwards. Guarding each new draw with a condition would protect the plain manual, but the marked-up one would then have unrelated words. I prefer a second generator for the markup, owned by a small Markup struct, with r starting from the seed without its top bit. The marked-up manual then takes its words from the same sequence as its plain counterpart, which makes the two comparable.

Take size 2000000 and seed 7. Today r starts at 0x9E3779B97F4A7C15 ^ 7. With the new code, masking the top bit out of 7 leaves 7, so r starts at the same state. The struct is off, so it draws nothing and passes each word straight to the text. The range for link numbers is 2000000 / 3000 + 1, which is 667, exactly as before, so the links still carry 0 to 666 and the bytes cannot move.

Now take seed 0x80000007. Today that is just another seed: r starts from a state that differs in bit 31, and the result is an unrelated plain manual. Afterwards r starts from the same state as for 7, while the markup generator starts from the constant XOR the full seed. A caller who already uses a seed that high will get different bytes, and that is the one visible change. The callers I know of pass 3, 5 or 7, or leave the seed at its default of 1.

Within a marked-up manual, a word outside a phrase has one chance in twelve of beginning one, and a phrase is meant to take 1 to 4 words. The three kinds are a style from 1 to 7, a colour from 1 to 3, and a link that only names its heading. For a bold phrase of two words the text gets 255, 3, 4, 2, then the two words, then 255, 3, 4, 0. Under the present lines those two words stand alone. The markup adds escapes and no new words, so it puts no further load on a section's word table.

Phrases must not nest or run over the end of a line, because a single pending end escape is all the struct remembers. While left is above 0 no new phrase begins, and the open one is closed before a line break, an fx::LINE or an fx::PARA. If a four-word phrase opens on the second word of a three-word list line, it covers two words and its end escape comes just before the 253. Since each paragraph and each list line closes what it opened, nothing carries over into the next section.

The existing expandable link needs care too. It can be drawn while a phrase is open, and if that phrase is itself a link, the two would overlap. So the open phrase is closed first, the link is written as today, and in a marked-up manual the following 1 to 4 words become its words, ended by link_end. With markup off, both calls around the link do nothing, and the link stays unended as it is now.

One small case remains: if the expandable link is drawn after the last word of a paragraph, the close in front of fx::PARA ends it at once, and the link has no words. The pair is still balanced, and avoiding it would mean looking ahead in the loop, so I accept it. The links opened by the markup itself always get at least one word, because they begin immediately before one.

The escapes take up room, so a marked-up manual of a given size probably holds somewhat fewer headings than its plain counterpart, given that the size asked for is the target for the whole file. What the two share is the sequence of words and structure, not the point where they stop. I say so in the comment at the top, since that comment explains what the order of the draws means. Both manuals use one value for the link range, so I compute it once beside the generators.

A test should pin down three things. The bytes for a low seed stay identical, which the golden case with seed 7 probably covers already. Two calls with 0x80000007 and the same size give equal strings. Finally, an HTML conversion of the marked-up manual should show emphasis and links with text, and should be the same on one thread as on several. That last check still has to be written, and it is the main reason to have this manual.

@@ -4,7 +4,9 @@
  * its sections by those numbers, and bytes() gives the finished file. The large manual also draws
  * its words, lengths and structure from one random generator passed along by reference. Its bytes
  * therefore depend on the order of the draws, and a draw added, removed or moved changes
- * everything generated after it.
+ * everything generated after it. Its optional markup draws from a second generator, so the
+ * marked-up manual takes the same words and structure as the plain one; it only reaches the size
+ * asked for sooner.
  */
 #include "synthetic.h"
 
@@ -17,6 +19,10 @@
 namespace bench {
 
 namespace {
+
+// A seed with this bit set asks for the marked-up manual: the words of the same seed without the
+// bit, with emphasis, colours and links around some of them.
+constexpr unsigned marked_up = 0x80000000u;
 
 // A xorshift generator whose whole state is s. The state must not start at 0, because shifts and
 // XORs of 0 give 0 for ever.
@@ -57,12 +63,61 @@
     return words;
 }
 
+// Adds words to a text, with phrases marked up among them when it is on; otherwise it adds them
+// plain and draws nothing. A phrase is open while left is above 0, and no other begins inside it.
+struct Markup {
+    bool on;
+    Rng r;
+    uint32_t targets;    // links lead to headings 0 to targets - 1
+    uint32_t left = 0;   // words that the open phrase still takes
+    fx::Bytes end = {};  // the escape that ends it
+
+    void word(fx::Text& t, const std::string& w) {
+        if (on && left == 0 && r.below(12) == 0) begin(t);
+        t.word(w);
+        if (left > 0 && --left == 0) t.raw(end);
+    }
+    // Ends the open phrase early, before a code that it must not run across.
+    void close(fx::Text& t) {
+        if (left == 0) return;
+        left = 0;
+        t.raw(end);
+    }
+    // Makes the next 1 to 4 words a phrase that this escape ends.
+    void take_words(const fx::Bytes& ending) {
+        if (!on) return;
+        left = 1 + r.below(4);
+        end = ending;
+    }
+    void begin(fx::Text& t) {
+        switch (r.below(3)) {
+            case 0:  // italic, bold, underlined or a mixture
+                t.raw(fx::style(static_cast<uint8_t>(1 + r.below(7))));
+                take_words(fx::style(0));
+                break;
+            case 1:  // blue, red or pink
+                t.raw(fx::colour_phrase(static_cast<uint8_t>(1 + r.below(3))));
+                take_words(fx::colour_phrase(0));
+                break;
+            default:  // a link that only names its heading
+                t.raw(fx::link_words(static_cast<uint16_t>(r.below(targets))));
+                take_words(fx::link_end());
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 std::string synthetic_help_file(size_t size, unsigned seed) {
-    // The constant has bits set above the low 32, which a 32-bit seed cannot clear, so the state
-    // never starts at 0.
-    Rng r{0x9E3779B97F4A7C15ull ^ seed};
+    // The constant has bits set above the low 32, which a 32-bit seed cannot clear, so neither
+    // generator's state starts at 0.
+    constexpr uint64_t start = 0x9E3779B97F4A7C15ull;
+    Rng r{start ^ (seed & ~marked_up)};
+    // The range of link numbers grows with the size asked for: 20 MB gives 0 to 6666. The 1 added
+    // keeps the divisor above 0 for sizes under 3000.
+    const uint32_t targets = static_cast<uint32_t>(size / 3000 + 1);
+    Markup markup{(seed & marked_up) != 0, Rng{start ^ seed}, targets};
     const std::vector<std::string> vocab = vocabulary(r, 6000);
     fx::HelpBuilder b;
     // Ends every list whose last section number is 8192 or more, which a
@@ -110,7 +165,8 @@
                     t.raw(fx::margin(static_cast<uint8_t>(2 + r.below(6))));
                     for (unsigned l = 0, n = 2 + r.below(4); l < n; ++l) {
                         for (unsigned k = 0, m = 3 + r.below(6); k < m; ++k, ++words)
-                            t.word(vocab[base + r.below(200)]);
+                            markup.word(t, vocab[base + r.below(200)]);
+                        markup.close(t);
                         t.code(fx::LINE);
                     }
                     // Puts the margin back, so that the paragraphs after the list are not
@@ -118,12 +174,19 @@
                     t.raw(fx::margin(0));
                 } else {  // a paragraph
                     for (unsigned k = 0, m = 20 + r.below(60); k < m; ++k, ++words) {
-                        t.word(vocab[base + r.below(200)]);
-                        if (r.below(40) == 0) t.raw(fx::line_break());
-                        // The range of link numbers grows with the size asked for: 20 MB gives 0
-                        // to 6666. The 1 added keeps the divisor above 0 for sizes under 3000.
-                        if (r.below(90) == 0) t.raw(fx::link(static_cast<uint16_t>(r.below(static_cast<uint32_t>(size / 3000 + 1)))));
+                        markup.word(t, vocab[base + r.below(200)]);
+                        if (r.below(40) == 0) {
+                            markup.close(t);
+                            t.raw(fx::line_break());
+                        }
+                        // Only a marked-up manual gives this link words and an end.
+                        if (r.below(90) == 0) {
+                            markup.close(t);
+                            t.raw(fx::link(static_cast<uint16_t>(r.below(targets))));
+                            markup.take_words(fx::link_end());
+                        }
                     }
+                    markup.close(t);
                     t.code(fx::PARA);
                 }
             }
